The IO link window does not reliably come back the way the technician left it. A window left on a second screen jumps to the main window's screen shortly after the first opening, and one left maximised reopens at its normal size. A minimised window stays minimised when the interconnect editor button is pressed, and Insert on the names grid links into it unseen. If its screen is unplugged while it is open, it can stay out of sight. The window should reopen on its own screen, maximised if it was, and be in view whenever the button or Insert needs it.

The link window gets its position in `placeLinkWindow()` and is shown by the click handler of the interconnect editor button. Each of them loses something the technician set up. I treat this as one problem, because in every case the window ends up somewhere, or in some state, that the user did not choose.

The worst case is the second screen. On the first opening the handler starts a 300 ms timer, because the frame was only guessed before the window was shown. The timer then calls `KeepWhole` with the available geometry of `m_frm.screen()`, which is the main window's screen. `OpeningPlace`, however, may just have restored the window to another screen. `KeepWhole` moves a window into the area it is given, so the correction undoes the restored place.

Take a main screen with a free area of 1920 by 1040 at the origin and a second screen of the same size starting at x = 1920. The link window was left with a frame rectangle of 800 by 500 at (2200, 150). At present it opens there, and 300 ms later it is pulled into the area that ends at x = 1919. With the new code, `areaUnder` measures an overlap of 0 with the first area and of 400000 pixels with the second, so it returns the second area. The frame already lies whole inside that area, and the window stays put.

I choose the area by overlap rather than by asking the link window for its `screen()`. The existing `onAScreen` helper already walks `AvailableAreas()` and compares each area with the frame geometry, so the same loop can say which area it is as well as whether there is one. An empty result means the window touches no screen, which is exactly what the early return in `placeLinkWindow()` needs to know. One helper therefore replaces `onAScreen` and serves both questions, and they cannot disagree. It also copes with a frame that was guessed slightly too small and reaches a few pixels onto the neighbouring screen, because the larger part still decides.

The second loss is the maximised state. `OpeningPlace` returns a `WindowPlace`, which carries a `maximized` flag beside the geometry, but the present code takes only `.geometry` from it. Suppose the saved place is 900 by 600 at (100, 100) with `maximized` true. The window now opens as an ordinary 900 by 600 window. With `applyPlace` it gets that geometry first and is then maximised, so it opens maximised and still has the 900 by 600 rectangle to go back to. If `OpeningPlace` itself decides that the window must fill the primary screen, that answer is now honoured too, instead of being approximated with a plain rectangle.

The order inside `applyPlace` matters. Qt records a window's normal geometry when it leaves the normal state, so a geometry set while the window is already maximised or minimised would not become the one to restore. For that reason the function clears both states, sets the geometry and only then maximises. For a hidden window in its normal state, the first step changes nothing.

The same care is needed when the window was placed earlier in the session and its screen has since gone. The fallback beside the names grid uses `m_ioLink->size()`, which for a maximised window is the size of a whole screen. `normalSize` returns the size it would have when restored, and the window is then maximised again on the main window's screen. A window that is not maximised still passes its plain `size()` to `BesidePlace`, so the ordinary first opening beside the grid gets the same rectangle as before.

The third loss concerns minimising. Qt calls a minimised window visible, and `show()` does not take the minimised state away. The button handler calls `show()`, `raise()` and `activateWindow()`, and none of these is meant to restore a minimised window. `bringToFront` clears just the `Qt::WindowMinimized` bit before it shows the window. I prefer that to `showNormal()`, which would also throw away the maximised state of a window that was minimised from it.

Insert has the same blind spot. It opens the window only if `isVisible()` is false, so with a minimised window the name is linked where nobody can see the result. The new test asks `inSight`, which is true only for a window that is visible and not minimised. Otherwise it goes through the button's click as it does today, so opening and restoring stay in one handler. With an open, unminimised window, Insert links straight away as before.

The `linkWindowShown` hook deliberately keeps `isVisible()`. The program uses it to decide whether the links have to be redisplayed, and a minimised window still needs that or it would come back with stale rows. Since the file now has two notions of being shown, I put a comment there so that nobody later swaps in `inSight` for the sake of uniformity.

That leaves a screen that is unplugged while the window is open on it. Today nothing in `wireLinkWindow` reacts, and the window is looked at again only when the button is pressed. I connect to `QGuiApplication::screenRemoved` and call `placeLinkWindow()`, whose early return leaves the window alone if it still touches some screen. The connection is queued because Qt emits this signal before it moves the affected windows itself, and I want to judge the result of that move. A minimised window is skipped, since placing it would make it pop up; it is placed when the button or Insert brings it back. The handler also requires `m_ioLinkPlaced`, so it never does the first placement itself, and it checks `m_ioLink`, which becomes null when the window is destroyed.

The 300 ms correction needs a limit of its own. A maximised window already fills its screen, and squeezing it with `KeepWhole` could only disturb it, so `keepWholeWhereItIs` leaves it alone. It also leaves a window that has been minimised or closed within those 300 ms. The cost is that a window first opened maximised does not get its guessed frame corrected if the user restores it later; at worst its border reaches a little past the free area, which I accept.

Tests should pin down the states that one screen can show. A stored place with `maximized` true must open a maximised window whose `normalGeometry()` is the stored rectangle, provided that fits the screen. A minimised window must no longer be minimised after a click on the button, and likewise after Insert, which must still add the name. A window minimised from the maximised state must come back maximised. The second-screen and unplugging cases need a platform with two screens, so they probably have to be checked by hand, together with how the window manager handles maximising on the intended screen.

@@ -53,36 +53,89 @@
     std::function<void()> m_hidden;
 };
 
-bool onAScreen(const QWidget* window)
-{
-    for (const QRect& area : AvailableAreas())
-        if (area.intersects(window->frameGeometry()))
-            return true;
-    return false;
+// The free area of the screen that shows the most of the window, which need not be the main window's
+// screen; an empty one when the window lies on no screen.
+QRect areaUnder(const QWidget* window)
+{
+    QRect most;
+    qint64 mostCovered = 0;
+    for (const QRect& area : AvailableAreas()) {
+        const QRect part = area.intersected(window->frameGeometry());
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            most = area;
+        }
+    }
+    return most;
+}
+
+// Whether the user can see the window's contents: a minimised window is "visible" to Qt.
+bool inSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The size the window has, or goes back to when it is maximised now.
+QSize normalSize(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return window->isMaximized() && normal.isValid() ? normal.size() : window->size();
+}
+
+void applyPlace(QWidget* window, const WindowPlace& place)
+{
+    // The geometry goes in while the window is in its normal state: that is what a maximised window
+    // goes back to.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window->setGeometry(place.geometry);
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Shows the window in front of the others; a minimised one comes back as it was before, maximised or not.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Has the window's frame lie whole on the screen the window is on. A maximised window fills its
+// screen as it is.
+void keepWholeWhereItIs(QWidget* window)
+{
+    if (window->isMaximized() || !inSight(window))
+        return;
+    const QRect area = areaUnder(window);
+    if (!area.isEmpty())
+        KeepWhole(window, area);
 }
 
 } // namespace
 
 void MainFrmWiring::placeLinkWindow()
 {
-    // Where the technician left it, in this session or an earlier one; the first time beside the
-    // names grid, which linking by keyboard needs as well.
+    // Where the technician left it, in this session or an earlier one, and maximised when it was; the
+    // first time, or when its screen has gone in this session, beside the names grid, which linking by
+    // keyboard needs as well.
     const QMargins frame = FrameMargins(m_ioLink, &m_frm);
     const QList<QRect> areas = AvailableAreas();
     const QRect area = m_frm.screen() ? m_frm.screen()->availableGeometry() : areas.value(0);
-    if (m_ioLinkPlaced && onAScreen(m_ioLink))
+    if (m_ioLinkPlaced && !areaUnder(m_ioLink).isEmpty())
         return;
     const std::optional<WindowPlace> saved =
         m_ioLinkPlaced || !m_frm.places() ? std::nullopt : m_frm.places()->load(placeName());
     m_ioLinkPlaced = true;
     if (saved) {
-        m_ioLink->setGeometry(
-            OpeningPlace(saved, m_ioLink->size(), m_ioLink->minimumSizeHint(), frame, areas, area).geometry);
+        applyPlace(m_ioLink, OpeningPlace(saved, m_ioLink->size(), m_ioLink->minimumSizeHint(), frame, areas, area));
         return;
     }
     const QTableView* names = m_sysSettings->namesGrid();
     const QRect grid(names->mapToGlobal(QPoint(0, 0)), names->size());
-    m_ioLink->setGeometry(BesidePlace(m_ioLink->size(), m_ioLink->minimumSizeHint(), frame, grid, area));
+    const QRect beside = BesidePlace(normalSize(m_ioLink), m_ioLink->minimumSizeHint(), frame, grid, area);
+    applyPlace(m_ioLink, {beside, m_ioLink->isMaximized()});
 }
 
 void MainFrmWiring::keepLinkWindowPlace()
@@ -103,6 +156,15 @@
             m_ioLink->hide();
         }
     });
+    // A screen unplugged under the open window would leave it where nobody sees it. Queued: Qt moves
+    // the windows of a lost screen only after this signal. A minimised one is placed when it comes back.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_ioLink && m_ioLinkPlaced && inSight(m_ioLink))
+                placeLinkWindow();
+        },
+        Qt::QueuedConnection);
     connect(m_ioLink, &TIOLinkFrm::FormClose, this, [this] {
         keepLinkWindowPlace();
         m_sysSettings->namesGrid()->setEditTriggers(
@@ -111,16 +173,12 @@
     connect(m_sysSettings->interconnectEditorButton(), &QPushButton::clicked, this, [this] {
         const bool firstTime = !m_ioLinkPlaced;
         placeLinkWindow();
-        m_ioLink->show();
+        bringToFront(m_ioLink);
         if (firstTime) // placed with a frame that was guessed
-            QTimer::singleShot(300, m_ioLink, [this] {
-                if (const QScreen* screen = m_frm.screen())
-                    KeepWhole(m_ioLink, screen->availableGeometry());
-            });
-        m_ioLink->raise();
-        m_ioLink->activateWindow();
+            QTimer::singleShot(300, m_ioLink, [this] { keepWholeWhereItIs(m_ioLink); });
     });
     wireNameLinking();
+    // A minimised window counts as shown here: its links must be up to date when it comes back.
     m_hooks.fill(m_commands.view.linkWindowShown, [this] { return m_ioLink->isVisible(); });
     m_hooks.fill(m_commands.view.displayLinks, [this] { m_ioLink->DisplayLinks(); });
 }
@@ -141,8 +199,9 @@
     }
     connect(command, &QAction::triggered, this, [this, names] {
         const std::unique_ptr<QMimeData> name(names->model()->mimeData({names->currentIndex()}));
-        // A link needs its window: a name inserted while it is closed opens it, then links.
-        if (!m_ioLink->isVisible())
+        // A link needs its window in sight: a name inserted while it is closed or minimised opens it
+        // or brings it back, then links.
+        if (!inSight(m_ioLink))
             m_sysSettings->interconnectEditorButton()->click();
         m_ioLink->addName(name.get());
     });
